Company details in the print header can be entered over several lines, such as a street and a building in the address, or two phone numbers. The header texts trim each value only at its ends, so the inner line breaks end up inside texts meant to sit on one line. Put these values on a single line: address lines separated like the other address parts, several entries in a contact field separated by " / ", and lines of other header fields by a space. Blank lines leave no trace. Values without line breaks read as today, and the footer keeps the name as received.

The header texts are built from the company block by reading each value except `capital` with `trimmedAt`, which converts it to text and calls `trimmed()`. That call removes whitespace at both ends only. A line break in the middle of a value survives, passes through `labelled` and `joined`, and ends up inside `texts.address`, `texts.contact` or any other header text. The separators " · " and "   •   " show that each of these texts is composed as one line, so an embedded break contradicts the layout this code sets up.

The address shows it best. Take `adresse` as "12 rue des Lilas\r\nBâtiment B", with an empty `complement`, "75001" as `code_postal`, "Paris" as `ville` and no `pays`. The present code gives "12 rue des Lilas\r\nBâtiment B · 75001 Paris", with a carriage return and a line feed in the middle. What I want is "12 rue des Lilas · Bâtiment B · 75001 Paris", because a building typed on the second line plays the same role as one typed in `complement`.

The cause is that the code treats a value as one unit, while a person may have typed a list of lines into it. So I introduce `linesAt`, which splits the text at its line breaks, trims each piece and keeps the pieces that are not blank. `oneLineAt` takes the place of `trimmedAt` and joins those lines with a separator, a space unless the call asks for another one.

A simpler way would be to call `simplified()` where `trimmed()` is called now. I reject it for two reasons. It collapses every run of inner whitespace, so a value with two consecutive spaces and no line break would print differently from today. It also turns every break into a space, which would give "12 rue des Lilas Bâtiment B" and lose the boundary that the user typed.

The right separator depends on the field. For `adresse` and `complement`, each line becomes a separate entry in the list passed to `joined`, and therefore gets the same " · " as the other parts. For `telephone`, `telecopie`, `email` and `site`, several lines most likely mean several alternatives, so I use " / ". For the company name, the profession, the postcode, the town, the country and the legal identifiers, a break is probably just a wrapped line, and a space is the natural reading.

The contact text shows why a space is not enough there. With `telephone` set to "0102030405\n0607080910" and the other contact fields empty, the present result is "Tél. 0102030405\n0607080910". Joined with a space, the two numbers would look like one long number. The new result is "Tél. 0102030405 / 0607080910", with the label written once, because `labelled` receives the already joined value. I don't use `kItemSeparator` between the two numbers, since it would make the second one look like a separate, unlabelled item.

For splitting I use `QRegularExpression` with the pattern `\R`. It matches "\r\n" as one break, as well as a lone "\n" or "\r", and it also covers the Unicode line and paragraph separators. Splitting on "\n" alone would leave a lone "\r" in place. The compiled pattern is a constant in the anonymous namespace next to `kItemSeparator`. It never changes after construction, so the statement that the functions keep no state between calls still holds.

Blank lines need the same care as blank fields. An `adresse` of "12 rue des Lilas\n  \nBâtiment B" splits into three pieces, and the middle one is empty once trimmed. `linesAt` drops it, so no doubled separator appears. A value made only of spaces and line breaks yields an empty list, and joining that list gives an empty string. The label is then left out, and a blank `raison` still falls back to `sessionCompany`, exactly as after `trimmed()`.

A value without a line break must not change. For such a text the split returns a single piece, and trimming it gives exactly what `trimmedAt` returns today. Joining a list of one element adds no separator. The same holds for numbers and booleans, whose text form has no line break. The labels and the order of the items also stay as they are, and `capitalItem` still receives the raw value of `capital`, because it only accepts a number.

The postcode and the town keep their own inner join, so that "75001" and "Paris" remain one part of the address. That join produces an empty string when both are blank, which is why the address still goes through `joined` instead of a plain `join` on the list. `linesAt` has already filtered its own results, but the locality and the country can each still be empty at that point.

The footer is a separate decision. The declaration of `footerText` promises `raison` as received unless it is blank, and the comment in the function says that the footer does not trim the name. Joining its lines there would break that stated contract, so I leave the result alone and only make the comment more precise about how it differs from the header. The session's company name, used as a fallback, also passes through unchanged, since it does not come from the company block. The report code stores the result of `headerTexts` directly in its contents, so callers need no adjustment.

A test should pin down the address example with "\r\n", the same address with a blank line in the middle, and the two phone numbers with a single label. It should also check that a `raison` of "ABC\nServices" gives "ABC Services" in the header, and that a `raison` made only of line breaks falls back to the session's company. One case with two inner spaces and no line break should confirm that such spacing is kept. For the footer, a multi-line `raison` should still appear as received.

@@ -1,13 +1,15 @@
 /*
  * Builds the header, footer, page and period texts from the company block and session values
- * passed in. Header fields are trimmed first, labelled only when something is left, and joined
- * last, so a blank field leaves neither a dangling label nor a doubled separator. The functions
- * here keep no state between calls.
+ * passed in. Header fields are split at their line breaks and trimmed first, labelled only when
+ * something is left, and joined last, so a blank field or line leaves neither a dangling label nor
+ * a doubled separator, and a field typed over several lines brings no line break into the header.
+ * The functions here keep no state between calls.
  */
 #include "print/frame_texts.h"
 
 #include "cash_api/formatting.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -17,10 +19,31 @@
 namespace {
 
 const QString kItemSeparator = QStringLiteral("   •   ");
+// Between the entries of one contact field, such as two phone numbers.
+const QString kAlternativeSeparator = QStringLiteral(" / ");
+const QString kSpace = QStringLiteral(" ");
+// \R matches any line ending, "\r\n" as a single one, and the Unicode line and paragraph
+// separators.
+const QRegularExpression kLineBreak(QStringLiteral("\\R"));
 
-QString trimmedAt(const JsonObject& company, std::string_view key)
+// The lines of the text under `key`, each one trimmed, the blank ones left out. A text without a
+// line break gives its trimmed form as the only line, or no line when it is blank.
+QStringList linesAt(const JsonObject& company, std::string_view key)
 {
-    return textOf(valueAt(company, key)).trimmed();
+    const QStringList rawLines = textOf(valueAt(company, key)).split(kLineBreak);
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The lines of the text under `key` put on one line, with `separator` between them.
+QString oneLineAt(const JsonObject& company, std::string_view key, const QString& separator = kSpace)
+{
+    return linesAt(company, key).join(separator);
 }
 
 // The non-empty texts of `parts` joined by `separator`.
@@ -60,33 +83,35 @@
 HeaderTexts headerTexts(const JsonObject& company, const QString& sessionCompany)
 {
     HeaderTexts texts;
-    texts.company = trimmedAt(company, "raison");
+    texts.company = oneLineAt(company, "raison");
     if (texts.company.isEmpty())
         texts.company = sessionCompany;
-    texts.profession = trimmedAt(company, "profession");
+    texts.profession = oneLineAt(company, "profession");
     // Joined with a space beforehand so that postcode and town count as one part of the address:
     // "75001" and "Paris" give "75001 Paris", and if both are blank the outer join drops the empty
     // result.
-    const QString locality =
-        joined({trimmedAt(company, "code_postal"), trimmedAt(company, "ville")}, QStringLiteral(" "));
-    texts.address =
-        joined({trimmedAt(company, "adresse"), trimmedAt(company, "complement"), locality, trimmedAt(company, "pays")},
-               QStringLiteral(" · "));
-    texts.contact = joined({labelled(QStringLiteral("Tél. "), trimmedAt(company, "telephone")),
-                            labelled(QStringLiteral("Fax "), trimmedAt(company, "telecopie")),
-                            trimmedAt(company, "email"), trimmedAt(company, "site")},
+    const QString locality = joined({oneLineAt(company, "code_postal"), oneLineAt(company, "ville")}, kSpace);
+    // A street and a building may be typed on two lines of the same field, so each line of
+    // "adresse" and "complement" is a part of its own, separated like the other parts.
+    QStringList addressParts = linesAt(company, "adresse");
+    addressParts << linesAt(company, "complement") << locality << oneLineAt(company, "pays");
+    texts.address = joined(addressParts, QStringLiteral(" · "));
+    texts.contact = joined({labelled(QStringLiteral("Tél. "), oneLineAt(company, "telephone", kAlternativeSeparator)),
+                            labelled(QStringLiteral("Fax "), oneLineAt(company, "telecopie", kAlternativeSeparator)),
+                            oneLineAt(company, "email", kAlternativeSeparator),
+                            oneLineAt(company, "site", kAlternativeSeparator)},
                            kItemSeparator);
     texts.legal =
-        joined({labelled(QStringLiteral("SIRET "), trimmedAt(company, "siret")),
-                labelled(QStringLiteral("Identifiant "), trimmedAt(company, "identifiant")),
-                labelled(QStringLiteral("APE "), trimmedAt(company, "ape")), capitalItem(valueAt(company, "capital"))},
+        joined({labelled(QStringLiteral("SIRET "), oneLineAt(company, "siret")),
+                labelled(QStringLiteral("Identifiant "), oneLineAt(company, "identifiant")),
+                labelled(QStringLiteral("APE "), oneLineAt(company, "ape")), capitalItem(valueAt(company, "capital"))},
                kItemSeparator);
     return texts;
 }
 
 QString footerText(const JsonObject& company, const QString& sessionCompany, const QString& username)
 {
-    // The name as received: the footer does not trim it, the header does.
+    // The name as received: the footer neither trims it nor joins its lines, the header does both.
     const QString raison = textOf(valueAt(company, "raison"));
     // Trimming serves only the blank test: "  " falls back to sessionCompany, while " ABC " is
     // printed with its spaces.
